The messaging tests can only ask how many messages are queued in total, so no check can say whose messages they are. The test for a target that dies with messages queued therefore never looks at the queue itself. Let the queue checks and waits be narrowed to one target, and use that in this test. Also cover two promises of sends from a worker that are untested today: such a send runs after the posts already queued, even those to another target, and a target that goes cancels its own waiting send while another target's send still gets its result.

QueuedCount locks the shared messaging state and returns state.queue.size(). WaitQueued polls that number until it reaches n. Both see the whole process-wide queue, so they know how many messages wait but not where they are going. That is enough while a test has one target, but it says too little once two targets share the queue.

QueuedToATargetThatDiesIsReleasedNotDelivered shows the gap. It queues message 1 to doomed, message 2 to other and message 3 to doomed, then lets doomed go out of scope. Afterwards it checks that two payloads were released and that one message is dispatched. Those checks are good, but they look at consequences. If a message to doomed stayed in the queue with its payload already released, and the dispatch then skipped it for want of a target, both checks would still pass.

Each QueuedMessage records its target, so the count can be narrowed under the same lock. I give QueuedCount an optional target id and pass the same option through WaitQueued. Without an id both behave as they do now, and existing calls such as WaitQueued(2) keep their meaning. With an id, std::count_if counts the entries whose target matches, which needs the <algorithm> header.

The default value is wnd::kNoTarget, meaning everything. That reading is safe because 0 is never a target and a post to it is refused, so nobody needs to count messages addressed to it. A std::optional would say the same with more syntax in the helpers. A separate function for the per-target count is the other choice, but WaitQueued would then need a twin as well, with its own copy of the polling loop.

In the doomed test the three posts give 3 from the present QueuedCount, and the number alone does not tell how they divide. With the id, the count for doomed is 2 before the scope ends and 0 after it, while the count for other.id is 1. The id has to be copied to a variable outside the inner scope, because doomed no longer exists when the second count is taken. These counts stand before DispatchPendingMessages, since the dispatch empties the queue and would hide a leftover. The existing checks on released payloads, the dispatch count and the log of other stay.

The first new case concerns order. A Send from another thread is documented to queue behind the posts already there, and the queue is one for the whole process, so this must also hold for posts to a different target. The test posts message 1 to target and message 2 to other, then starts a worker that sends message 3 to target. Comparing each target's log separately would not show whether message 3 ran before or after message 2, because the two land in different logs.

So the handler of target returns the combined size of both logs. RecordingTarget writes the log entry before it calls the handler, so the send counts itself. With the right order the worker gets 3, whereas a send that overtook the post to other would get 2. The test waits for two messages to target.id, the first post and the send, because a dispatch before the send arrives would deliver only the two posts and leave the test waiting in its join. The dispatch then returns 3, and the log of target holds m1:0 and m3:0.

The second new case has two workers waiting at once, one on doomed and one on other. Unregistering doomed must wake only the first. The test waits for one message to each target by id, so it is clear that both sends are queued before the target goes. The first worker is joined before any dispatch, which shows that the unregistration alone released it. After that the count for doomed is 0 and the count for other is 1. The dispatch delivers message 2, and the handler's msg * 10 gives the second worker 20. A cancelled send would have given it 0.

I call doomed.Unregister() in this case instead of destroying the object. The worker reads doomed.id, and an object that outlives the worker removes any question about that read. The destructor unregisters the id again later, which is harmless because unknown ids are ignored.

Threading needs no new care in the helpers. The per-target count walks the deque while it holds state.mutex, just as the size is read now, and the result is still only a snapshot. The counts in the new checks are stable when they are read: the worker whose send was cancelled has been joined, and the other one is blocked in its send. The polling limit in WaitQueued stays at 2000 waits of 5 ms, and the final reread after the loop takes the same target, so a message that arrives during the last wait still counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,21 +15,26 @@
 namespace {
 
 // Locked because workers add to the queue while the test polls it; the value is only a snapshot.
-size_t QueuedCount()
+// With a target id it counts only the messages to that target, otherwise the whole queue.
+size_t QueuedCount(wnd::TargetId target = wnd::kNoTarget)
 {
     auto& state = wnd::detail::State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.queue.size();
-}
-
-// Waits (generously) until n messages are queued.
-bool WaitQueued(size_t n)
+    if (target == wnd::kNoTarget)
+        return state.queue.size();
+    return static_cast<size_t>(
+        std::count_if(state.queue.begin(), state.queue.end(),
+                      [target](const wnd::detail::QueuedMessage& m) { return m.target == target; }));
+}
+
+// Waits (generously) until n messages are queued, counted as QueuedCount does.
+bool WaitQueued(size_t n, wnd::TargetId target = wnd::kNoTarget)
 {
     // At most 2000 waits of 5 ms, about ten seconds. The size is read again afterwards, so a
     // message that arrives during the last wait still counts.
-    for (int i = 0; i < 2000 && QueuedCount() < n; ++i)
+    for (int i = 0; i < 2000 && QueuedCount(target) < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return QueuedCount() >= n;
+    return QueuedCount(target) >= n;
 }
 
 } // namespace
@@ -75,14 +81,20 @@
 {
     ReleaseCounter counter;
     RecordingTarget other;
+    wnd::TargetId gone = wnd::kNoTarget;
     {
         RecordingTarget doomed;
+        gone = doomed.id;
         ASSERT_TRUE(wnd::Post(doomed.id, 1, 0, 0, counter.Make()));
         // Sits between two messages for the doomed target, so clearing those must pick them out by
         // target and leave this one queued.
         ASSERT_TRUE(wnd::Post(other.id, 2, 0, 0));
         ASSERT_TRUE(wnd::Post(doomed.id, 3, 0, 0, counter.Make()));
+        EXPECT_EQ(QueuedCount(gone), 2u);
     } // unregistered here
+    // Counted before the dispatch, which would empty the queue and hide a leftover.
+    EXPECT_EQ(QueuedCount(gone), 0u);
+    EXPECT_EQ(QueuedCount(other.id), 1u);
     EXPECT_EQ(counter.released, 2);
     EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
     EXPECT_EQ(other.log, (std::vector<std::string>{"m2:0"}));
@@ -151,6 +163,26 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(WindowMessaging, SendFromAWorkerRunsAfterThePostsAlreadyQueued)
+{
+    RecordingTarget target;
+    RecordingTarget other;
+    // A message is logged before its handler runs, so the result counts the messages delivered so
+    // far to both targets, the send included.
+    target.handler = [&](uint32_t, wnd::MessagePayload&) {
+        return LRESULT(target.log.size() + other.log.size());
+    };
+    ASSERT_TRUE(wnd::Post(target.id, 1));
+    ASSERT_TRUE(wnd::Post(other.id, 2));
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = wnd::Send(target.id, 3); });
+    ASSERT_TRUE(WaitQueued(2, target.id)); // the first post and the send
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 3);
+    worker.join();
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"m1:0", "m3:0"}));
+}
+
 TEST(WindowMessaging, WaitingSendIsCancelledWhenTheTargetGoes)
 {
     ReleaseCounter counter;
@@ -167,6 +199,30 @@
     worker.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(counter.released, 1);
+}
+
+TEST(WindowMessaging, ATargetThatGoesCancelsOnlyItsOwnSend)
+{
+    RecordingTarget doomed;
+    RecordingTarget other;
+    other.handler = [](uint32_t msg, wnd::MessagePayload&) { return LRESULT(msg * 10); };
+    std::atomic<bool> ran{true};
+    std::atomic<LRESULT> result{-1};
+    std::thread toDoomed([&] {
+        LRESULT r = 0;
+        ran = wnd::SendChecked(doomed.id, 1, 0, 0, wnd::MessagePayload(), r);
+    });
+    std::thread toOther([&] { result = wnd::Send(other.id, 2); });
+    ASSERT_TRUE(WaitQueued(1, doomed.id));
+    ASSERT_TRUE(WaitQueued(1, other.id));
+    doomed.Unregister();
+    toDoomed.join(); // woken without any dispatch
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QueuedCount(doomed.id), 0u);
+    EXPECT_EQ(QueuedCount(other.id), 1u);
+    EXPECT_EQ(wnd::DispatchPendingMessages(), 1);
+    toOther.join();
+    EXPECT_EQ(result, 20);
 }
 
 TEST(WindowMessaging, ShutdownCancelsSendsAndRefusesPosts)
